When the link loses the board before a job has reached any place on a chip, the log gives the reason twice: once as a plain line, then again as the error. That reads like two separate losses. The reason should appear once, marked as an error.

After the work ends, `runJob` looks at `loss`. If the board was lost and the job was not cancelled, it first emits `statusTextAdded` with `boardLostText(...)`. It then needs an error for the result. If a place was reached, `reportBoardLost` supplies one. If `m_placeChip` is still negative, the code builds a `JobError` whose text is that same `boardLostText(...)` and hands it to `setError`. However, `setError` itself emits `noticeAdded` and `statusTextAdded` for the error's text, so the same sentence reaches the log twice. The first copy is also wrong in kind: a notice is meant to come just before the status line it describes, and that copy has none, so a front end has no sign that it is an error.

Take a loss with `m_placeChip` at -1 and no earlier error, and call the reason text T. The present lines emit the status line T, then the notice T, then the status line T again. The new lines emit the notice T and the status line T once. With `m_placeChip` at 0 and `m_placeWhere` at 0x2000, both versions emit T as a plain line and then call `reportBoardLost(0, 0x2000)`, because there the two texts say different things: why, then where. If the outcome is already `Error`, T is still logged once and no second error is set.

I keep the emits in `setError`, because `reportRefusal`, `reportFileError` and `reportBoardLost` all rely on it to log their own lines. Comparing texts there to skip a repeat would hide the cause and could swallow a legitimate line. Instead, `runJob` decides first whether the reason is itself the error, and logs it separately only when it is not. A short comment on `setError` states that it does the logging, since overlooking that is what causes the repeat. The contents of the resulting `JobError` stay the same: kind `BoardLost`, with text and reason both set to the reason.

A test should lose the board in a job that has not yet called `reachPlace`. It should expect exactly one status line with the reason, directly preceded by an error notice of the same text, and a `BoardLost` error in the result. A second case with a place reached should pin the order of reason first, then place. Jobs that only identify a chip probably never reach a place, so they look like the natural subject for the first case.

@@ -222,6 +222,8 @@
     m_result.badBlocks.push_back(JobFailure{chip, block, kind});
 }
 
+// Logs the error's text itself, as a notice and its status line: a caller
+// that logs the same text too would show it twice.
 void FlasherThread::setError(JobError error)
 {
     emit noticeAdded(error.text, true);
@@ -634,17 +636,20 @@
     const BoardLoss loss = link.boardLoss();
     link.CloseBoard();
     if (loss != BoardLoss::None && !canceled.load()) {
-        // Why, then where: the place the work had reached, unless a read
-        // already named it.
-        emit statusTextAdded(boardLostText(loss, link.boardGiveUpTime()));
-        if (m_result.outcome != JobOutcome::Error && m_placeChip >= 0) {
-            reportBoardLost(m_placeChip, m_placeWhere);
-        } else if (m_result.outcome != JobOutcome::Error) {
+        const QString why = boardLostText(loss, link.boardGiveUpTime());
+        if (m_result.outcome != JobOutcome::Error && m_placeChip < 0) {
+            // No place to name: the reason is the error, logged as such.
             JobError error;
             error.kind = JobErrorKind::BoardLost;
-            error.text = boardLostText(loss, link.boardGiveUpTime());
+            error.text = why;
             error.reason = error.text;
             setError(std::move(error));
+        } else {
+            // Why, then where: the place the work had reached, unless a read
+            // already named it.
+            emit statusTextAdded(why);
+            if (m_result.outcome != JobOutcome::Error)
+                reportBoardLost(m_placeChip, m_placeWhere);
         }
     }
     if (m_result.outcome != JobOutcome::Error)
